The softness of a cloud bank's look is meant to say how frayed its edge is, from 0 to 1, but today it only makes the whole bank more or less transparent. The outline keeps the same shape and the same fades at any setting, so a painter cannot ask for a firm bank or a ragged one.

Softness should shape the crest and the base: firm and clean towards 0, wider and more torn towards 1. It should still thin the bank as it does now. Banks at the default softness must look exactly as they do today; banks at another softness will change visibly, and a band must still join itself sideways.

`CloudLook` describes `softness` as how frayed the edge is, from 0 to 1. In `CloudBank`, however, the value is used only in the last step, where the density `d` is multiplied by `1.4f - look.softness` to give the alpha. `CloudDensity`, which decides where the bank has body and where it does not, receives no softness at all. Two banks that differ only in softness therefore have the same outline, and one is simply more transparent than the other.

The figures that do shape the edge are constants inside `CloudDensity`. The crest fades in from 6 pixels above `top` to 18 pixels below it, and the base fades out from 10 pixels above `base` to 6 pixels below it. The fine noise `fray` scales the body by `0.55f + 0.9f * fray`. These are the values that softness should influence.

The default look has to stay as it is, because those constants were presumably chosen with it in mind. I therefore treat them as the figures of the default softness, 0.35, and express every other softness as a departure from them. The ratio `k` is the clamped softness divided by `CloudLook().softness`, so it is exactly 1 for the default. Each derived value then reduces to the present one: `reach` is 1, `swing` is 1 and `tear` is 0. Reading the default from `CloudLook` also saves me from repeating 0.35 here.

The simplest alternative is to scale the 0.9 in front of `fray` by softness. That works below the default, where less noise gives a cleaner bank. Above the default it is wrong, because the factor applies to the whole body, so strong noise would open holes in the middle of the bank instead of fraying its edge. For that reason `swing` is capped at 1, and a softer look moves the outline itself.

That movement is `torn`, which is `edge.tear * (fray - 0.5f)`. Where the fine noise is low, the crest sinks and the base rises by the same amount, so both edges get notches in the places where the body is already thin. Where the noise is high, both edges push outwards. Using the existing `fray` sample avoids another noise evaluation per pixel. It also keeps the band joining itself sideways, because `fray` comes from `Wrapped` with the same `width` as before.

`reach` widens or narrows the two fades. It must not fall to 0 at softness 0, because `Smooth01` interpolates between two different positions and divides by the distance between them. With `1 + 0.6f * (k - 1)` the smallest value is 0.4, which gives a crest fade of 9.6 pixels instead of 24. At softness 1 the value is about 2.11, so the crest fade is about 51 pixels.

PantheonPictures paints a bank with crest 120, base 220 and softness 0.5, which makes a good worked example. Take a point in row 130 where `bumps` is 0.35, so that `top` is 120 under the present lines. The base fade has not begun there, and the body is about 0.74. If `fray` is 0.2 the density is about 0.39 and the alpha about 0.35; if `fray` is 0.8 they are about 0.79 and 0.71.

Under the new lines, `k` is about 1.43, `reach` about 1.26 and `tear` about 8.6 pixels. With `fray` at 0.2 the crest sinks to about 122.6, the density drops to about 0.21 and the alpha to about 0.19. With `fray` at 0.8 the crest rises to about 117.4, and here the wider fade and the higher crest cancel out, so the alpha stays at about 0.71. The thin spot is torn open while the dense spot keeps its weight, which is what a frayed edge should look like.

At softness 0 the same two points currently give alphas of about 0.55 and 1, so the edge is still mottled by noise. With the new lines `swing` is 0, the noise factor becomes 1 and the narrower fade is already complete at row 130. Both points then have density 0.85, and their alpha reaches 1. The outline still follows the large puffs, since `bumps` is not affected.

The filled rectangle has to grow along with the edge. It starts one thickness above the crest and reaches at least 10 pixels below the base, while a bank at softness 1 can have body up to about 31 pixels below it. Without more room the tatters would be cut off in a straight line. `Overhang` gives the additional rows, which are the growth of the 6-pixel outer part of each fade plus half of `tear`. The same amount serves above and below, because both fades extend 6 pixels outwards. It is 0 at the default and about 25 at softness 1.

The shading compares the density at a point with the density 6 pixels higher. If that step stayed fixed, a narrow fade would give a much larger difference across it, and a firm bank would get a stronger line of shade along its crest. A wide fade would lose some of that shading. I scale the step by `reach`, so that it covers the same share of the fade at any softness. At the default it is still 6 pixels.

I leave the alpha factor `1.4f - look.softness` alone. Existing looks probably rely on it for their transparency, and a soft bank that is also thinner is a sensible result. Only the softness used for the edge is clamped to 0..1, because a negative value could otherwise make `reach` too small or even negative. No signature that callers use changes, so existing calls compile as they are.

A test should first pin down that a bank painted at the default softness is identical, pixel for pixel, to the present one. It should then paint the same seed at softness 0 and at softness 1 and check that the set of covered pixels differs, not only their alpha. Another useful case is a bank at softness 1 whose base lies well inside the canvas, checked for body that ends abruptly at the edge of the filled area. Finally, sampling the density at x = 0 and at x = `width` should give matching values at a high softness, since the torn outline must not break the join.

@@ -2,7 +2,8 @@
  * Gives the menu's painters their easing, sprite placing and cloud shapes. Lay copies a sprite
  * pixel by pixel through a fill, and Put turns the game's upward y into a row before calling it.
  * CloudBank shades a density field whose noise comes from Wrapped, so a band can join itself
- * sideways; Cumulus instead scatters seeded puffs and warps their outlines. Rows grow downwards
+ * sideways, and the softness of its look decides how firm or how torn the bank's crest and base
+ * are; Cumulus instead scatters seeded puffs and warps their outlines. Rows grow downwards
  * here, so a cloud's crest must be a smaller number than its base.
  */
 #include "MenuPaint.h"
@@ -51,25 +52,65 @@
 
 namespace {
 
+// How a bank's edges are drawn for a softness. The figures in CloudDensity are those of the usual
+// softness, the one a CloudLook has by default; these members say how far to depart from them.
+struct CloudEdge {
+    float reach;  // the width of the fades at crest and base, as a multiple of the usual one
+    float swing;  // how much of the usual fine noise thins and thickens the body, 0..1
+    float tear;   // the span in pixels over which the fine noise moves the crest and the base
+
+    // The rows a bank may need above and below those of the usual softness: both fades reach
+    // 6 pixels outwards there, and the noise moves an edge by half the span at most.
+    float Overhang() const { return std::max(0.0f, 6 * (reach - 1) + tear / 2); }
+};
+
+CloudEdge EdgeFor(float softness) {
+    // 0 for the firmest edge, exactly 1 at the usual softness, about 2.86 for the softest.
+    const float k = Clamp01(softness) / CloudLook().softness;
+    CloudEdge edge;
+    // This stays at 0.4 or more, as Smooth01 divides by the width of its step.
+    edge.reach = 1 + 0.6f * (k - 1);
+    // Stronger noise than usual would open holes in the middle of the bank, so a softer look
+    // tears the outline instead.
+    edge.swing = std::min(1.0f, k);
+    edge.tear = 20 * std::max(0.0f, k - 1);
+    return edge;
+}
+
 // A cloud bank's body at a point, 0..1.
-float CloudDensity(float x, float y, float crest, float base, float width, float scale, int seed) {
+float CloudDensity(float x, float y, float crest, float base, float width, float scale, int seed,
+                   const CloudEdge& edge) {
     // The crest rises and falls in puffs; below it the cloud fills down to the base.
     const float bumps = Wrapped(x, 0.5f, width, scale, seed, 3);
     // Noise above 0.35 lifts the crest, by at most 0.845 of the bank's thickness, which is why
     // CloudBank starts filling one thickness above it.
-    const float top = crest - (bumps - 0.35f) * (base - crest) * 1.3f;
-    const float body = Smooth01(top - 6, top + 18, y) * (1 - Smooth01(base - 10, base + 6, y));
+    const float lifted = crest - (bumps - 0.35f) * (base - crest) * 1.3f;
     const float fray = Wrapped(x, y, width, scale * 0.3f, seed + 5, 4);
-    return Clamp01(body * (0.55f + 0.9f * fray) - 0.15f);
+    // Where the fine noise is low the crest sinks and the base rises, which tears notches into
+    // both where the body is thin anyway.
+    const float torn = edge.tear * (fray - 0.5f);
+    const float top = lifted - torn;
+    const float bottom = base + torn;
+    const float rise = Smooth01(top - 6 * edge.reach, top + 18 * edge.reach, y);
+    const float fall = Smooth01(bottom - 10 * edge.reach, bottom + 6 * edge.reach, y);
+    const float body = rise * (1 - fall);
+    // Without any swing the factor is 1, the middle of its usual range.
+    const float thickness = 0.55f + 0.45f * (1 - edge.swing) + 0.9f * edge.swing * fray;
+    return Clamp01(body * thickness - 0.15f);
 }
 }  // namespace
 
 void CloudBank(Canvas& c, float crest, float base, float scale, int seed, const CloudLook& look, float width) {
     if (width <= 0) width = float(c.Width());
-    c.Fill(Rectangle(0, std::max(0.0f, crest - (base - crest)), float(c.Width()), base + 10), [=](float x, float y) {
-        const float d = CloudDensity(x, y, crest, base, width, scale, seed);
+    const CloudEdge edge = EdgeFor(look.softness);
+    // A soft bank's tatters reach further out, and the filled area must not cut them off.
+    const float overhang = edge.Overhang();
+    const float first = std::max(0.0f, crest - (base - crest) - overhang);
+    c.Fill(Rectangle(0, first, float(c.Width()), base + 10 + overhang), [=](float x, float y) {
+        const float d = CloudDensity(x, y, crest, base, width, scale, seed, edge);
         if (d <= 0) return Rgba();
-        const float above = CloudDensity(x, y - 6, crest, base, width, scale, seed);
+        // The step grows with the fades, so that the crest is shaded alike at any softness.
+        const float above = CloudDensity(x, y - 6 * edge.reach, crest, base, width, scale, seed, edge);
         const float lit = Clamp01(0.75f - (d - above) * 3.0f - (y - crest) / (base - crest + 1) * 0.5f);
         return WithAlpha(Mix(look.shade, look.lit, lit), Clamp01(d * (1.4f - look.softness)));
     }, 0.001f);
